When a harness session's output stops right after a complete JSON line but before its line break, that last event or answer is silently lost. It should be available to the test like any other line, so a test does not fail over something the harness did report.

read_loop collects output in pending and only parses text once it finds a '\n' there. When read returns 0 or fails for a reason other than EINTR, the loop breaks, and whatever is left in pending goes away with the function. The next step marks the session as ended. If the harness is killed or exits between the closing brace and the line break, the last thing it said never reaches events_ or answers_. That matters most after kill_now, because jobs_test.cpp looks at session.events() to see how far a job got.

Suppose the output ends with {"seq":4,"ok":true,"value":null} and no line break. Today the text stays in pending, nothing is filed, and a wait for answer 4 probably ends in a failure that blames the harness for not answering. With the change the text is parsed and pushed to answers_ before ended_ becomes true, so a waiter finds it. The order matters: if ended_ were set first, a waiter could give up just before the line arrives.

The remainder may also be a line cut in the middle, such as {"seq":4,"ok":tr. It needs no special check. A strict prefix of a JSON object is never itself a valid object, so parsing gives the same discarded value that any non-JSON line gives, and answer() passes over it. No half-written event can end up in events_. An empty remainder is the normal case and must file nothing, hence the check on pending.

I want the last line to follow exactly the same rules as the others, so the parsing and filing move into one local lambda used in both places, rather than a second copy after the loop that could drift. The lambda takes mutex_ itself, so it has to run before the final lock is taken, as the mutex is not recursive. A test should pin down a complete last object without a line break, for an event and for an answer, and a cut one that stays out of events_.

@@ -178,6 +178,18 @@
 }
 
 void Session::read_loop() {
+  const auto file_line = [this](const std::string& text) {
+    // With exceptions off, a line that is not JSON becomes a discarded value. It lands in
+    // answers_, where answer() passes over it because it is not an object.
+    json line = json::parse(text, nullptr, false);
+    std::lock_guard lock(mutex_);
+    if (line.is_object() && line.contains("event")) {
+      events_.push_back(std::move(line));
+    } else {
+      answers_.push_back(std::move(line));
+    }
+    changed_.notify_all();
+  };
   std::string pending;
   char buf[65536];
   while (true) {
@@ -187,19 +199,13 @@
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
     while ((nl = pending.find('\n')) != std::string::npos) {
-      // With exceptions off, a line that is not JSON becomes a discarded value. It lands in
-      // answers_, where answer() passes over it because it is not an object.
-      json line = json::parse(pending.substr(0, nl), nullptr, false);
+      file_line(pending.substr(0, nl));
       pending.erase(0, nl + 1);
-      std::lock_guard lock(mutex_);
-      if (line.is_object() && line.contains("event")) {
-        events_.push_back(std::move(line));
-      } else {
-        answers_.push_back(std::move(line));
-      }
-      changed_.notify_all();
     }
   }
+  // The output can end before the last line break. A complete object still counts; one that was cut
+  // short does not parse and is passed over like any other line that is not JSON.
+  if (!pending.empty()) file_line(pending);
   std::lock_guard lock(mutex_);
   // Lets waiters give up at once when the harness has ended, instead of sitting out the hang
   // guard.
